When a row is dragged in a table that scrolls during the drag, the finger can be released over the wrong row. If the table scrolls between the last move and the release, the touch ends away from the position the drag had reached. The release should happen at that position. One extra moved event is acceptable in that case, but a table that stays still should receive the same events as now.

The drag keeps `y` in the table's own coordinates, while the touch stores a window point. Each pass of the loop converts `{ start.x, y }` with the scroll position of that moment, so any scrolling since the previous pass is absorbed by the next move. After the last move, `sendTouch` still runs the run loop for `kTactoStepSeconds`. The loop then checks `y` against `target`, and the touch goes straight to `UITouchPhaseEnded` with the window point it already had. If the table scrolls during that last wait, the finger stays still in the window while the rows move under it. `y` no longer describes where the finger is. A reordering table probably scrolls by itself while the finger is near its edge, and a long drag is likely to end there.

Take a table whose top is at window y 0, with the content scrolled by 600, and a destination row from 978 to 1022. A downward drag from 100 aims at 978 and stops at `y` 975, which is window y 375. If the table scrolls by another 60 during the wait, window y 375 lies over 1035, which is inside the next row. Today the touch ends there. With the change, 975 converts to window y 315, which differs from the stored 375, so the finger moves to 315 and is released over 975. In a table that does not scroll, a drag from 100 towards a top edge at 178 stops at 175. The conversion then gives the stored point again, and no extra event is sent.

I send a correcting moved event instead of only changing the location of the ended one. The table may place the row from the last move it handled, and I have not checked what `endReorder` reads from the touch. The correction must not be followed by a run loop pass, because that would give the table time to scroll again. For that reason the sending half of `sendTouch` becomes a separate helper, and `sendTouch` calls it before running the loop as before. Another option is to recompute `y` from the touch after every wait and let the loop condition decide. That could keep stepping against a table that scrolls faster than `kReorderStep`, and the loop's simple guarantee of ending would be lost.

An exact comparison of the points is right here. When nothing has moved, the same conversion of the same values gives the same result, so rounding cannot trigger a needless event. The correction sits inside the branch that moves the finger, so a drag that starts within `kReorderStep` of its target still sends only began and ended. The file comment says the run loop runs after each event, which stops being true for the correcting move, so it needs new wording.

A test should scroll the table from a callout that fires during the wait after the last move. It should then check that the ended touch, converted back to the table, is at the `y` of the last regular move. A second case without scrolling should pin the number of moved events. If the table also scrolls synchronously while handling a move, the release could still be off by that one scroll, which should be checked in the table's reorder code.

@@ -2,7 +2,9 @@
  * Reorders a table row by acting out a drag on the cell's reorder control. dragCell first finds
  * the control and checks the destination, then sends one touch through began, moved and ended,
  * running the run loop after each event so the table can respond. The finger's position is tracked
- * in the table's coordinates and turned into a window point for each move.
+ * in the table's coordinates and turned into a window point for each move. A table that scrolled
+ * after the last move gets one correcting move, sent right before ended with no run loop between
+ * the two.
  */
 #include "UITableView+TactoAdditions.h"
 
@@ -30,9 +32,15 @@
     return false;
 }
 
+// Sends the touch as it stands, without running the run loop.
+void dispatchTouch(UITableView* self, UITouch* touch)
+{
+    UIApplication::sharedApplication()->sendEvent(eventWithTouch(self, touch));
+}
+
 void sendTouch(UITableView* self, UITouch* touch, double seconds)
 {
-    UIApplication::sharedApplication()->sendEvent(eventWithTouch(self, touch));
+    dispatchTouch(self, touch);
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false);
 }
 
@@ -84,6 +92,17 @@
             setPhaseAndUpdateTimestamp(touch.get(), UITouchPhaseMoved);
             sendTouch(self, touch.get(), kTactoStepSeconds);
         } while (std::fabs(y - target) > kReorderStep);
+
+        // The finger rests on one window point while the run loop runs, so a table that scrolled
+        // after the last move has carried its rows along under it: with the last move at y 975
+        // and 60 points scrolled since, the finger is over 1035. Put it back on y, and let go
+        // without running the run loop in between, which would let the table scroll again.
+        CGPoint finger = self->convertPointToView({ start.x, y }, nullptr);
+        if (finger != touch->locationInWindow()) {
+            setLocationInWindow(touch.get(), finger);
+            setPhaseAndUpdateTimestamp(touch.get(), UITouchPhaseMoved);
+            dispatchTouch(self, touch.get());
+        }
     }
 
     setPhaseAndUpdateTimestamp(touch.get(), UITouchPhaseEnded);
